Python can measure a single image's noise level from patches gathered chunk by chunk, but it cannot do this for a stack whose frames are read one at a time. The chunk binding knows only the channels in the array it gets, so patches from separate frames claim the same channels and cannot be combined. Please add a private `_noise_frame_patches(planar, frames, index)` that returns one frame's share of the stack's patches in the same four-part tuple. Also let `_noise_sigma_from_patches` take an optional `frames`, so that the combined patches give the whole stack's sigma. Existing calls must keep their results.

The binding today covers one situation: a single image cut into chunks by rows and columns. `chunkPatches` gathers a chunk's grid patches and returns them as `(places, values, low, high)`. `sigmaFromPatches` then takes the collected arrays with one `channels` count and asks `estimateNoiseSigma` for the level of the whole image. Nothing in that path knows about a frame, so a stack has to be held in memory as one array before its noise can be measured.

The library already has the missing piece. `noise_chunks.h` declares `noiseFramePatches`, which takes one whole frame, the number of frames and the frame's index, and returns the patches of the stack's grid that lie in that frame. The header defines the stack as one image whose channels are the frames' planes, frame after frame. It also promises that a stack read this way is estimated with the bits of the whole stack. What is missing is a way for Python to reach that function and to make the final estimate over the right number of planes.

The obvious shortcut is to call the chunk binding once per frame and concatenate the results. Take four RGB frames of 160 rows and 200 columns, each a planar array of shape (3, 200, 160). Every call writes channel numbers 0, 1 and 2 into `places`, so the concatenated array names each of those channels four times. The estimate over patches refuses anything that is not the image's grid with each patch once. It therefore raises `ValueError` whether the caller passes 3 or 12 as `channels`.

Renumbering the channel column in Python is not a safe repair either. The grid is fixed by the shape of the whole image, and its patch positions are subsampled to bound memory. A grid chosen for 3 channels may therefore be denser than the one for 12. Shifted channel numbers could then still describe the wrong positions. The library function takes the frame count for exactly this reason, so I use it and leave the sampling rule where it belongs.

I add `framePatches`, registered as `_noise_frame_patches`. It takes the planar frame, `frames` and `index`. The array is ordered (channels, columns, rows), as a chunk is, so the rows come from `shape(2)` and the columns from `shape(1)`. No spans are needed because the frame is always given whole. The gathering runs with the GIL released, which helps when several threads each measure a frame.

The result must have exactly the form that a chunk's result has, because the same estimate reads both. The packing loop at the end of `chunkPatches` is what produces that form, with its int32 places and its block copy of the values. I move it into a helper, `packPatches`, which both functions call. A second copy of the loop would let the two forms drift apart. The helper keeps the order of the tuple and of the patches, so a chunk's result does not change.

For the estimate I add a trailing `frames` argument to `_noise_sigma_from_patches`, with a default of 1. A caller could multiply the channels by the frames and pass 12 as `channels`, but that asks each caller to know how the stack is laid out as an image. With `channels=3, frames=4` the binding works out 12 planes itself. With the default, the product is `channels`, so a call that omits the argument reaches the library with the same values as before.

The product needs care because `channels` is an `int` and the frame count comes from Python as a 64-bit value. The small helper `stackPlanes` narrows the frame count first with `int32Of`, multiplies in 64 bits and narrows the product the same way. Three channels and 1073741824 frames give 3221225472, which is above `INT32_MAX`, so the caller gets "stack planes out of range: 3221225472" and no wrapped count. A `channels` below 1 is returned untouched, so that the library still refuses it in its own words.

The frame index also needs a check. `int32Of` refuses a negative index, and a separate comparison refuses an index equal to or above the frame count. For a stack of 4 frames, index 4 raises "frame index out of range: 4 of 4 frames". The library probably checks this too, but its header states no error for it. An off-by-one index is the likeliest mistake in a loop over frames, so I want a clear message from the binding itself.

A value that is not finite needs one more decision. `NonFiniteValue` carries a channel, and the header does not say whether `noiseFramePatches` counts that channel within the frame or within the stack. The caller holds only the frame, so the useful place is the one inside that array. I reduce the channel modulo the frame's channels before calling `rethrowNonFinite`. If the library reports plane 7 of the RGB stack, the message names channel 1, and if it already reports channel 1, the modulo leaves it alone.

Combining the frames stays with the caller, as it does for chunks. The caller concatenates the places and the values and takes the smallest low and the largest high. The order of the frames does not matter, because the estimate sorts the patches by texture and breaks ties by scan order. I therefore see no need for a merge binding.

I leave the noise model binding alone. Its planning follows what the one-call denoiser does for a single image, and its spectra are measured per channel. A frame count there would raise questions about how spectra combine across frames, and the sigma does not depend on the answer. The white-noise level of a stack is a complete result without it.

A test can build a small RGB stack of random noise and measure it in two ways. One way passes all 12 planes as a single chunk that covers the whole image and estimates with `channels=12`. The other calls `_noise_frame_patches` for each index, concatenates the parts and estimates with `channels=3, frames=4`. The two sigmas should be equal exactly, not approximately, and they should stay equal when the frames are concatenated in reverse order. For index 2 the channel column should hold only planes 6, 7 and 8.

The error cases deserve tests as well. An index of 4 in a stack of 4 frames and a negative index should both raise `ValueError`. A NaN placed in channel 1 of a later frame should be reported at its place in that frame's own array. Finally, a call to `_noise_sigma_from_patches` without `frames` should equal the same call with `frames=1`, which pins down that the default changes nothing for chunked images.

@@ -5,6 +5,9 @@
 // (channels, columns, rows). Patches travel as two arrays, their places
 // (channel, row, column) as int32 and their values (noisePatchSize^2 each,
 // column by column) as float64, which any worker can pickle.
+// A stack of frames is measured the same way, a whole frame at a time: its
+// frames' planes are the channels of one image, frame after frame, and each
+// frame hands over its share of that image's patches.
 #include "python/noise_binding.h"
 #include "python/denoise_binding.h"
 #include "python/noise_power_binding.h"
@@ -47,44 +50,27 @@
     return std::int32_t(v);
 }
 
+// The planes of a stack, which the estimate takes as the channels of one image. A channel count
+// below 1 comes back as it is, for the library to refuse in its own words.
+int stackPlanes(int channels, std::int64_t frames)
+{
+    const std::int32_t count = int32Of(frames, "frames");
+    if (channels < 1)
+        return channels;
+    // Two 32-bit factors cannot overflow the 64-bit product.
+    return int32Of(std::int64_t(channels) * count, "stack planes");
+}
+
 // A half-open (begin, end) pair as a Span; each end is checked on its own, not their order.
 sorvik::Span spanOf(const Range& r, const char* name)
 {
     return {int32Of(r[0], name), int32Of(r[1], name)};
 }
 
-// One chunk's patches and extremes: checks the chunk against its spans, gathers patches without
-// the GIL, and packs them as (places, values, low, high), which a worker can pickle.
-py::tuple chunkPatches(const Planar& planar, std::pair<std::int64_t, std::int64_t> imageShape,
-                       const Range& chunkRows, const Range& chunkCols, const Range& ownRows,
-                       const Range& ownCols)
-{
-    // Messages marked internal are raised as std::invalid_argument, which pybind11 turns into
-    // ValueError.
-    if (planar.ndim() != 3)
-        throw std::invalid_argument("internal: a planar chunk has 3 dimensions");
-    const int channels = int(planar.shape(0));
-    const sorvik::Span rows = spanOf(chunkRows, "chunk rows");
-    const sorvik::Span cols = spanOf(chunkCols, "chunk columns");
-    // A planar chunk is (channels, columns, rows), so shape(1) is matched to the column span and
-    // shape(2) to the row span.
-    if (planar.shape(1) != cols.size() || planar.shape(2) != rows.size())
-        throw std::invalid_argument("internal: the chunk's shape is not that of its spans");
-    const std::int32_t imageRows = int32Of(imageShape.first, "image rows");
-    const std::int32_t imageCols = int32Of(imageShape.second, "image columns");
-    sorvik::NoisePatches patches;
-    try {
-        // The GIL is retaken as release leaves scope, before either catch clause runs.
-        py::gil_scoped_release release;
-        patches = sorvik::noiseChunkPatches(planar.data(), imageRows, imageCols, channels, rows,
-                                            cols, spanOf(ownRows, "own rows"),
-                                            spanOf(ownCols, "own columns"));
-    } catch (const sorvik::NonFiniteValue& e) {
-        // channels lets rethrowNonFinite give the bad value's place as numpy indexes it.
-        rethrowNonFinite(e, channels);
-    } catch (const std::invalid_argument& e) {
-        throw py::value_error(e.what());
-    }
+// Patches and extremes as they travel between tasks: (places, values, low, high), the same form
+// for a chunk of an image and for a frame of a stack.
+py::tuple packPatches(const sorvik::NoisePatches& patches)
+{
     const py::ssize_t count = py::ssize_t(patches.patches.size());
     Places places({count, py::ssize_t(3)});
     Values values({count, patchValues});
@@ -100,13 +86,82 @@
         std::memcpy(values.mutable_data(k, 0), patches.values.data() + p.values,
                     std::size_t(patchValues) * sizeof(double));
     }
-    // low and high are the chunk's extremes, returned as Python floats beside the two arrays.
+    // low and high are the extremes, returned as Python floats beside the two arrays.
     return py::make_tuple(places, values, patches.low, patches.high);
 }
 
-// Rebuilds NoisePatches from the arrays of every chunk and computes sigma for the whole image.
+// One chunk's patches and extremes: checks the chunk against its spans, gathers patches without
+// the GIL, and packs them as (places, values, low, high), which a worker can pickle.
+py::tuple chunkPatches(const Planar& planar, std::pair<std::int64_t, std::int64_t> imageShape,
+                       const Range& chunkRows, const Range& chunkCols, const Range& ownRows,
+                       const Range& ownCols)
+{
+    // Messages marked internal are raised as std::invalid_argument, which pybind11 turns into
+    // ValueError.
+    if (planar.ndim() != 3)
+        throw std::invalid_argument("internal: a planar chunk has 3 dimensions");
+    const int channels = int(planar.shape(0));
+    const sorvik::Span rows = spanOf(chunkRows, "chunk rows");
+    const sorvik::Span cols = spanOf(chunkCols, "chunk columns");
+    // A planar chunk is (channels, columns, rows), so shape(1) is matched to the column span and
+    // shape(2) to the row span.
+    if (planar.shape(1) != cols.size() || planar.shape(2) != rows.size())
+        throw std::invalid_argument("internal: the chunk's shape is not that of its spans");
+    const std::int32_t imageRows = int32Of(imageShape.first, "image rows");
+    const std::int32_t imageCols = int32Of(imageShape.second, "image columns");
+    sorvik::NoisePatches patches;
+    try {
+        // The GIL is retaken as release leaves scope, before either catch clause runs.
+        py::gil_scoped_release release;
+        patches = sorvik::noiseChunkPatches(planar.data(), imageRows, imageCols, channels, rows,
+                                            cols, spanOf(ownRows, "own rows"),
+                                            spanOf(ownCols, "own columns"));
+    } catch (const sorvik::NonFiniteValue& e) {
+        // channels lets rethrowNonFinite give the bad value's place as numpy indexes it.
+        rethrowNonFinite(e, channels);
+    } catch (const std::invalid_argument& e) {
+        throw py::value_error(e.what());
+    }
+    return packPatches(patches);
+}
+
+// The patches of a stack's grid that lie in its frame `index`, given whole, and the frame's
+// extremes, packed as a chunk's are. The channels in the places count the stack's planes.
+py::tuple framePatches(const Planar& planar, std::int64_t frames, std::int64_t index)
+{
+    if (planar.ndim() != 3)
+        throw std::invalid_argument("internal: a planar frame has 3 dimensions");
+    // (channels, columns, rows), as a chunk is.
+    const int channels = int32Of(planar.shape(0), "frame channels");
+    const std::int32_t cols = int32Of(planar.shape(1), "frame columns");
+    const std::int32_t rows = int32Of(planar.shape(2), "frame rows");
+    const std::int32_t frameCount = int32Of(frames, "frames");
+    const std::int32_t frameIndex = int32Of(index, "frame index");
+    if (frameIndex >= frameCount)
+        throw py::value_error("frame index out of range: " + std::to_string(index) + " of " +
+                              std::to_string(frames) + " frames");
+    // Only for its check: the stack's planes must be countable before the library numbers them.
+    stackPlanes(channels, frames);
+    sorvik::NoisePatches patches;
+    try {
+        py::gil_scoped_release release;
+        patches = sorvik::noiseFramePatches(planar.data(), rows, cols, channels, frameCount,
+                                            frameIndex);
+    } catch (const sorvik::NonFiniteValue& e) {
+        // The caller holds this frame alone, so the place is given within it, whether e counts
+        // its channel in the frame or in the stack.
+        rethrowNonFinite(sorvik::NonFiniteValue(e.row, e.col, e.channel % channels), channels);
+    } catch (const std::invalid_argument& e) {
+        throw py::value_error(e.what());
+    }
+    return packPatches(patches);
+}
+
+// Rebuilds NoisePatches from the arrays of every chunk and computes sigma for the whole image, or
+// from those of every frame for a stack of `frames` frames with `channels` channels each.
 double sigmaFromPatches(std::pair<std::int64_t, std::int64_t> imageShape, int channels,
-                        const Places& places, const Values& values, double low, double high)
+                        const Places& places, const Values& values, double low, double high,
+                        std::int64_t frames)
 {
     // places and values must describe the same n patches, 3 coordinates and patchValues numbers
     // each; forcecast has already given them int32 and float64.
@@ -129,9 +184,11 @@
     patches.values.assign(values.data(), values.data() + count * patchValues);
     const std::int32_t rows = int32Of(imageShape.first, "image rows");
     const std::int32_t cols = int32Of(imageShape.second, "image columns");
-    try {
-        py::gil_scoped_release release;
-        return sorvik::estimateNoiseSigma(rows, cols, channels, patches);
+    // One frame, the default, leaves the channels as given.
+    const int planes = stackPlanes(channels, frames);
+    try {
+        py::gil_scoped_release release;
+        return sorvik::estimateNoiseSigma(rows, cols, planes, patches);
     } catch (const std::invalid_argument& e) {
         // The library's refusals reach Python as ValueError with its message.
         throw py::value_error(e.what());
@@ -204,16 +261,20 @@
 
 } // namespace
 
-// Private names, with a leading underscore, for the chunked wrapper sorvik/dask.py.
+// Private names, with a leading underscore, for the chunked wrapper sorvik/dask.py and for stacks
+// read a frame at a time.
 void registerNoise(py::module_& m)
 {
     using namespace pybind11::literals;
     m.def("_noise_chunk_patches", &chunkPatches, "planar"_a, "image_shape"_a, "chunk_rows"_a,
           "chunk_cols"_a, "own_rows"_a, "own_cols"_a);
+    // index counts from 0; the patches of every frame together go to _noise_sigma_from_patches
+    // with the same frames.
+    m.def("_noise_frame_patches", &framePatches, "planar"_a, "frames"_a, "index"_a);
     // data_spectra is optional and defaults to None, meaning no measured spectra.
     m.def("_noise_model_from_patches", &modelFromPatches, "image_shape"_a, "channels"_a, "places"_a,
           "values"_a, "low"_a, "high"_a, "sigma"_a, "noise_model"_a, "gain"_a, "read_noise"_a,
           "offset"_a, "plan"_a, "data_spectra"_a = py::none());
     m.def("_noise_sigma_from_patches", &sigmaFromPatches, "image_shape"_a, "channels"_a, "places"_a,
-          "values"_a, "low"_a, "high"_a);
-}
+          "values"_a, "low"_a, "high"_a, "frames"_a = 1);
+}
